The item table's row order matters because item_index computes the row from the id, yet only a comment guards it. A misplaced row or wrong id compiles and silently gives items the wrong ladder. Such a mistake should stop the build with a clear message.

item_index does not search kItems. It checks the id with is_item_id and then computes the row as (v / 1000) * 10 + v % 1000 - 1, so the table is only right if each row stands exactly where that formula expects it. Today the comment above kItems says so, but nothing enforces it. The array length of 30 limits how many rows there can be, but not their order or their ids.

Suppose the DAGGER and EARRING rows change places. Under the present lines this compiles, item_index(1) still gives 0, and row 0 now holds EARRING with Ladder::jewelry, so the dagger takes its material words from the wrong ladder. With a compile-time check, position 0 holds id 2010, whose computed row is 29, and the build stops with a message that names kItems. For the table as it stands, item_index(2010) remains 29 and item_index(-1) remains -1.

All the data is constexpr, so a static_assert fits better than a runtime test, which would report the mistake only once the program runs. Searching the table by id would remove the ordering rule, but it would also give up the direct computation that the comment describes as deliberate. is_item_id calls std::floor, so I do not rely on it in a constant expression. Instead I move the integer arithmetic into a small constexpr function that both item_index and the check use, so the two cannot drift apart.

Comparing computed rows alone is not enough: a mistyped id 11 in place of 1001 also computes to row 10. The check therefore also requires the remainder by 1000 to lie in 1..10. That also catches a dropped row, because the array then ends in a zero-initialised entry with id 0. The static_assert covers the table order by itself. A runtime test can pin down item_index at 1, 1001 and 2010, which give 0, 10 and 29, and at -1 and 11, which both give -1.

@@ -26,7 +26,7 @@
 
 // The order of the rows is fixed by item_index, which computes a row from the id instead of
 // searching: ten rows for each group of ids, ascending without gaps. A row moved or inserted in
-// the middle would give other items the wrong ladder.
+// the middle would give other items the wrong ladder, so the check below the table rejects it.
 constexpr std::array<Item, 30> kItems{{
     {1, "DAGGER", Ladder::metal, "Small enough to hide in a boot,", "sharp enough to matter."},
     {2, "SWORD", Ladder::metal, "A plain blade with a long memory", "of every fight it has won."},
@@ -59,6 +59,20 @@
     {2009, "AMULET", Ladder::jewelry, "Warm to the touch even on", "the coldest nights."},
     {2010, "EARRING", Ladder::jewelry, "It whispers when enemies", "draw near."},
 }};
+
+// The thousands digit picks the group of ten and the remainder the place in it: 1 gives 0, 1001
+// gives 10 + 1 - 1 = 10, and 2010 gives 20 + 10 - 1 = 29. Only for valid item ids.
+constexpr int row_of(int id) { return (id / 1000) * 10 + id % 1000 - 1; }
+
+// The remainder is tested as well, because a mistyped id such as 11 would share row 10 with 1001.
+constexpr bool items_in_order() {
+  for (int i = 0; i < static_cast<int>(kItems.size()); ++i) {
+    const int id = kItems[i].id, n = id % 1000;
+    if (n < 1 || n > 10 || row_of(id) != i) return false;
+  }
+  return true;
+}
+static_assert(items_in_order(), "kItems: a row is missing, misplaced or has a wrong id");
 
 // Rarity 1..6 of each ladder; entry 0 is "".
 constexpr const char* kMetal[] = {"", "IRON", "BRONZE", "MITHRIL", "ADAMANTINE", "SARONITE",
@@ -133,13 +147,10 @@
   return ids;
 }();
 
-// The thousands digit picks the group of ten and the remainder the place in it: 1 gives 0, 1001
-// gives 10 + 1 - 1 = 10, and 2010 gives 20 + 10 - 1 = 29. The check comes first because other ids,
-// such as -1 for an empty slot, have no row.
+// The check comes first because other ids, such as -1 for an empty slot, have no row.
 int item_index(double id) {
   if (!is_item_id(id)) return -1;
-  const int v = static_cast<int>(id);
-  return (v / 1000) * 10 + v % 1000 - 1;
+  return row_of(static_cast<int>(id));
 }
 
 Ladder ladder_of(double id) {
